Looking up a transition style by name is needlessly slow. `styleNumberForName` compares the given name against the table entries one after another, so a style near the end costs well over a hundred case-insensitive comparisons, and an unknown name is compared with every entry. The cost also grows with each style we add. Please make the lookup cost roughly the same wherever a style sits in the table, and make a miss cheap too. Results must stay as they are: case is ignored, "Custom" gives 0, unknown names give -1, and a repeated name gives its first style number.

`styleNumberForName` first tests for "Custom" and then walks `kStyles` from index 0, running a case-insensitive `QString::compare` on each entry until one matches. Each step also builds a `QLatin1String` from a bare `const char*`, which has to measure the literal before anything is compared. The work is therefore proportional to the position of the style, and a name that matches nothing pays for the whole table.

"Fade" shows the cost. It sits at index 118, so the present loop makes 119 comparisons against table names, after the one for "Custom", and returns 119. "Expand from nowhere" is worse: it is compared with all `kStyleCount` entries before the function returns -1. Many names begin with the same words, so a good number of those comparisons run through a long common prefix before they find a difference.

The transition engine resolves names through this function, and it does so apart from painting a frame. I do not expect the saving to show up in the time one frame takes, because the pixel work in the effect routines almost certainly dominates there. What I can remove is a linear search whose input, the table, is fixed when the program is built. `paintStyle` already goes straight to its entry by number, and the path by name should be comparably direct.

The table holds only string literals and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. That means `kStyles` can be `constexpr` instead of merely `const`, and the compiler can derive a lookup structure from it. I prefer this to a `QHash` filled on first use, which would need heap memory, a guarded static and some work at run time, all for data that never changes.

For the structure itself I weigh a sorted array with binary search against a chained hash table. Sorting needs many string comparisons during compilation, which eats into the compilers' limits on constant evaluation, and equal names would need an explicit tie-break on their index. A hash needs one pass over the characters of each name. With 256 buckets for 176 styles, a chain holds less than one entry on average, so a lookup usually makes very few comparisons.

The repeated names decide how the chains are built. "Expand from bottom" is both 18 and 33, "Expand in from top" is both 25 and 34, and callers get the lower number today. `buildNameIndex` goes through the table from the last entry to the first and puts each entry at the front of its chain. Every chain therefore runs in table order, and the first match is the lowest number, with no special case for duplicates.

Take "EXPAND IN FROM TOP" as an example. Under the present loop it matches at index 24, after 25 table comparisons, and returns 25. With the index, its folded text hashes to the same bucket as entries 24 and 33, since those two names are identical. Entry 33 goes into the chain first and entry 24 is placed ahead of it later, so the walk reaches 24 first and returns 25 again.

Case folding needs the most care. The comparison folds the caller's text by Unicode rules, so a few characters outside ASCII can equal an ASCII letter: the Kelvin sign folds to "k", for instance. If the hash lowered only A to Z in the caller's name, such a name would land in the wrong bucket and stop matching. I therefore hash `toCaseFolded()` of every `QChar` in the incoming name. On the table side a plain ASCII fold gives the same units, as long as the names really are ASCII.

That last condition is true today, but somebody could break it by adding an accented style name, which would then quietly become impossible to find by name. A `static_assert` over the table turns this mistake into a build error with a message that explains it. The check costs nothing at run time, and it sits right next to the fold that depends on it.

The hash only selects candidates; it never decides a match. Each candidate of the same length still goes through the same case-insensitive `compare` as before, so two different names that share a bucket cannot be confused. The index also records each name's length. Text of a different length can never compare equal, so a length check rejects most colliding entries without looking at their characters.

The recorded lengths help in two more places. The longest one lets the lookup return -1 for an oversized string before hashing it, so a very long input does not cost a pass over all its characters. They also let `nameAt` build a `QLatin1String` with a known size, and `styleName` can use it too instead of having `QString::fromLatin1` measure the literal again. The text it returns is the same, and its range checks stay in front of the access.

Now the miss, "Expand from nowhere", once more. It first fails the "Custom" test and then has its 19 characters folded and hashed once. The walk visits only the entries in that one bucket, and any that are not 19 characters long are skipped on the integer comparison. The function returns -1, as it does now. An empty string behaves just as well: whatever bucket it falls into, no style name has length zero, so it also gives -1.

The "Custom" test stays first and unchanged, because 0 is not a table entry and must not depend on what the index holds. The signatures stay the same, `transitionStyles` can still return its span from a `constexpr` array, and `kStyles` keeps its order. The index costs well under two kilobytes of constant data, which I find acceptable. The comments that describe a scan in table order need rewriting, since they would otherwise describe a loop that no longer exists.

The existing expectations already cover the important results: 18 and 25 for the repeated names, 0 for "custom", 76 for the misspelt "Unven shred from bottom", and -1 for an unknown name. The strongest further test would go through every entry of `transitionStyles()`, look up its name in upper and in lower case, and expect the number of the first entry with that name. I would also pin the empty string, a name longer than any in the table, and a name written with the Kelvin sign, such as "Blind" styles cannot show but "Speckle appear from left" can.

@@ -7,11 +7,13 @@
  * number and the display size, fills an EffectFrame with the pixels, the extents from
  * progressExtents, the progress, the seed and the caller's generator, then calls the entry's
  * painter. The table itself is const, and everything that changes from one frame to the next
- * arrives through the arguments.
+ * arrives through the arguments. Names are found through a hash index that the compiler builds
+ * from the table.
  */
 #include "core/transitions/transition_styles.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/transitions/effects.h"
 
@@ -21,7 +23,8 @@
 
 // Members of a family differ only in the canvas orientation (x and y
 // exchanged, mirrored across the vertical or horizontal centre line).
-const std::array<TransitionStyle, kStyleCount> kStyles = {{
+// The table is constexpr so that the name index below can be built from it.
+constexpr std::array<TransitionStyle, kStyleCount> kStyles = {{
     {"Expand from right",
      [](EffectFrame& f) { stretchInto(f, canvasOf(f, false, false, false), StretchShape::Edge); }},  // 1
     {"Expand from left",
@@ -293,6 +296,56 @@
     {"Slide out from top", [](EffectFrame& f) { slideOut(f, canvasOf(f, true, false, true)); }},             // 176
 }};
 
+constexpr int kNameBuckets = 256;  // a power of two, see bucketOf
+constexpr int kNoEntry = -1;       // ends a chain of the name index
+
+constexpr bool namesAreAscii() {
+    for (const TransitionStyle& style : kStyles)
+        for (const char* c = style.name; *c != '\0'; ++c)
+            if (uint8_t(*c) > 127) return false;
+    return true;
+}
+static_assert(namesAreAscii(), "foldedAscii folds only A-Z, so style names must be plain ASCII");
+
+// For the names of the table; gives what QChar::toCaseFolded gives for ASCII.
+constexpr char16_t foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : char16_t(c); }
+
+// FNV-1a, taken over the case-folded UTF-16 units of a name.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t hashStep(uint32_t hash, char16_t unit) { return (hash ^ unit) * 16777619u; }
+constexpr size_t bucketOf(uint32_t hash) { return (hash ^ (hash >> 16)) & uint32_t(kNameBuckets - 1); }
+
+// A chained hash table over kStyles. All entries are table indices (style number - 1).
+struct NameIndex {
+    std::array<int16_t, kNameBuckets> first{};  // head of each bucket's chain, or kNoEntry
+    std::array<int16_t, kStyleCount> next{};    // the following entry of the chain, or kNoEntry
+    std::array<int16_t, kStyleCount> length{};  // characters in each name
+    int longest = 0;                            // the largest of those lengths
+};
+
+constexpr NameIndex buildNameIndex() {
+    NameIndex index;
+    for (int16_t& head : index.first) head = int16_t(kNoEntry);
+    // Entries go in at the front of their chain, last style first, so every chain runs in table
+    // order and a repeated name is found at its lowest number.
+    for (int i = kStyleCount - 1; i >= 0; --i) {
+        const char* name = kStyles[size_t(i)].name;
+        uint32_t hash = kHashStart;
+        int length = 0;
+        for (; name[length] != '\0'; ++length) hash = hashStep(hash, foldedAscii(name[length]));
+        int16_t& head = index.first[bucketOf(hash)];
+        index.next[size_t(i)] = head;
+        head = int16_t(i);
+        index.length[size_t(i)] = int16_t(length);
+        if (length > index.longest) index.longest = length;
+    }
+    return index;
+}
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// The name at a table index, with its length taken from the index instead of measured.
+QLatin1String nameAt(int i) { return QLatin1String(kStyles[size_t(i)].name, kNameIndex.length[size_t(i)]); }
+
 }  // namespace
 
 // Exposes the whole table as a read-only span. Index i holds style number i + 1, so a caller that
@@ -301,16 +354,25 @@
 
 // Maps a name to its style number, or -1 when nothing matches. Matching ignores case, so "custom"
 // and "FADE" both resolve. Some names occur twice in the table ("Expand from bottom" at 18 and 33,
-// "Expand in from top" at 25 and 34). The scan stops at the first hit, so those names give 18 and
-// 25, and styles 33 and 34 are reached only by number.
+// "Expand in from top" at 25 and 34). The chains of the name index run in table order and the
+// walk stops at the first hit, so those names give 18 and 25, and styles 33 and 34 are reached
+// only by number.
 int styleNumberForName(const QString& name) {
-    // This is checked before the table scan, so "Custom" gives 0 whatever the table holds. 0 lies
+    // This is checked before the name index, so "Custom" gives 0 whatever the table holds. 0 lies
     // outside the range that paintStyle accepts.
     if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) return 0;
-    // The scan runs in table order, and the index i becomes a 1-based number on return. For
-    // example, "Fade" sits at index 118 and returns 119.
-    for (int i = 0; i < kStyleCount; ++i)
-        if (name.compare(QLatin1String(kStyles[size_t(i)].name), Qt::CaseInsensitive) == 0) return i + 1;
+    // Nothing in the table can match a longer name, so it is not worth hashing.
+    if (name.size() > kNameIndex.longest) return -1;
+    // The hash folds case by the same Unicode rules as the comparison below, so any text that
+    // compares equal to a table name also lands in that name's bucket.
+    uint32_t hash = kHashStart;
+    for (const QChar c : name) hash = hashStep(hash, c.toCaseFolded().unicode());
+    // Different names can share a bucket, so the text still decides. The index i becomes a 1-based
+    // number on return. For example, "Fade" sits at index 118 and returns 119.
+    for (int i = kNameIndex.first[bucketOf(hash)]; i != kNoEntry; i = kNameIndex.next[size_t(i)]) {
+        if (name.size() != kNameIndex.length[size_t(i)]) continue;
+        if (name.compare(nameAt(i), Qt::CaseInsensitive) == 0) return i + 1;
+    }
     // -1 tells an unknown name apart from "Custom" (0). A caller that wants to ignore unknown
     // names must test for it, because -1 is also outside 0..kStyleCount and styleName(-1) gives an
     // empty string.
@@ -327,7 +389,7 @@
     if (number < 1 || number > kStyleCount) return {};
     // The names are stored as Latin-1 literals and widened here. number - 1 is a valid index only
     // because the two checks above have passed.
-    return QString::fromLatin1(kStyles[size_t(number - 1)].name);
+    return QString(nameAt(number - 1));
 }
 
 // Turns a progress value into how far an effect has advanced along each axis of a w×h display. The
